The fixture for the whole-program tests on the SDL device handles its environment by hand. SetUp fills in a string for the audio file and sets four SDL variables. TearDown must then destroy the device before it deletes the file with the C library's remove, while the variables are restored elsewhere by a member's destructor. This order is easy to break when the fixture grows. I want the settings and the temporary file to be tied to an object's lifetime, with the cleanup order following from the declarations. What the tests check, and the values that SDL gets, must stay as they are.

The fixture needs three things around each test: SDL's driver settings in the environment, a raw file for the disk audio driver, and an open SdlDevice. At present they are cleaned up in two different ways. The variables live in environment_, a ScopedEnvironment, which presumably restores them in its destructor. The file is a plain std::string that SetUp assigns and TearDown passes to std::remove through c_str(). So one half of the setup follows object lifetime and the other half follows a hook that someone has to keep correct.

The order inside TearDown matters, and nothing in the code says so. device_.reset() comes first because the device has the audio output open, and the file should go only after the device has let go of it. If someone adds a resource to the fixture, or swaps those two statements, the tests probably still pass on Linux, because an open file can be unlinked there. The mistake would stay unnoticed, which is why I prefer an order that the language enforces.

I put the settings and the file into one small class, SdlTestDrivers. Its constructor builds the path and sets the same four variables, in the same order and with the same values. Its destructor deletes the file. The two belong together because SDL_DISKAUDIOFILE only makes sense while it names that file, and the file exists only because SDL_AUDIODRIVER is disk. Copying is deleted, since two objects that own one path would both try to remove it.

A smaller alternative is to keep TearDown and replace only std::remove with std::filesystem::remove. That modernises one call, but the ordering stays implicit and the string is still empty until SetUp runs. Another is a guard for the file alone, beside environment_ in the fixture. Then the fixture would still have to carry the path from the guard to the environment, which is the same wiring as today in a different place. One owner for both leaves the fixture with just the device to open.

The destruction order now comes from the declarations. drivers_ stands before device_, so device_ is destroyed first and drivers_ after it. Within SdlTestDrivers, the destructor body removes the file before the members are destroyed, so environment_ restores the variables last. This is the sequence that TearDown and the fixture's destructor produce together today: device, file, environment. I state the reason in a comment above the two members, because swapping them would compile without complaint.

SetUp itself has to remain. It uses ASSERT_TRUE on the opened device, and a fatal gtest assertion contains a return that a constructor does not accept. The settings do not have that restriction, so they can move to construction. The fixture's members are constructed before gtest calls SetUp, so the variables are in place when SdlDevice::open runs. That matters because the device refuses the dummy video driver unless SDL_VIDEODRIVER names it.

For the path, take a TempDir() of /tmp/ and a process id of 4242. The present concatenation gives /tmp/zins-program-4242.raw. The new expression joins std::filesystem::path("/tmp/") with zins-program-4242.raw and gives the same text, because operator/ does not add a second separator. If TempDir() returned /scratch without a trailing slash, the present line would give /scratchzins-program-4242.raw, a sibling of the directory, while the new one gives /scratch/zins-program-4242.raw. TempDir() probably always ends in a separator, so I count this as robustness and not as a bug being fixed.

The file may be missing when cleanup runs. The device opens its audio output only after the first frame or with the first tone, so a run that ends early may never create it. Today std::remove fails in that case and its result is ignored. std::filesystem::remove just returns false for a missing file, and I pass it a std::error_code so that other failures, such as a permission problem, do not throw out of a destructor. Ignoring the error keeps today's tolerance. If SetUp fails because the device does not open, device_ is null and the destructors still run, so the file and the variables are cleaned up in that case too.

The check on the tones keeps its meaning. It still calls std::filesystem::file_size and expects more than 0 bytes, but it now takes the path from drivers_.audioFile(). I leave the throwing overload as it is, so a file that was never written still makes the test fail with an exception, exactly as it does now. The includes follow the code: <cstdio> was there for std::remove and goes, and <system_error> comes in for std::error_code.

I see no need for a new test case, since this is only how the fixture looks after itself. The existing expectations already pin down what could go wrong. If the variables were set too late, opening the device would fail in SetUp on a machine without a display, and if the path did not reach SDL, the size check on the audio file would fail. Both tests should pass unchanged.

@@ -5,10 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/replay/PngFile.h"
 #include "app/replay/Replay.h"
@@ -20,6 +20,34 @@
 
 namespace zins {
 namespace {
+
+// SDL's drivers for these tests, set as long as the object lives: dummy video,
+// and disk audio into a file of this process. When the object goes, the file is
+// removed first, then the environment is put back.
+class SdlTestDrivers {
+public:
+    SdlTestDrivers()
+        : audioFile_(std::filesystem::path(::testing::TempDir()) /
+                     ("zins-program-" + std::to_string(getpid()) + ".raw")) {
+        environment_.set("SDL_VIDEODRIVER", "dummy");
+        environment_.set("SDL_AUDIODRIVER", "disk");
+        environment_.set("SDL_DISKAUDIOFILE", audioFile_.string());
+        environment_.set("SDL_DISKAUDIODELAY", "0");
+    }
+    ~SdlTestDrivers() {
+        std::error_code ignored;  // a run without sound leaves no file
+        std::filesystem::remove(audioFile_, ignored);
+    }
+    SdlTestDrivers(const SdlTestDrivers&) = delete;
+    SdlTestDrivers& operator=(const SdlTestDrivers&) = delete;
+
+    // Where the disk audio driver writes the samples it is given.
+    const std::filesystem::path& audioFile() const { return audioFile_; }
+
+private:
+    std::filesystem::path audioFile_;
+    testing::ScopedEnvironment environment_;
+};
 
 // Passes every call on to the SDL device but keeps it open when the program
 // ends, so that the test can read the last frame back.
@@ -45,22 +73,14 @@
 class ProgramOnSdl : public ::testing::Test {
 protected:
     void SetUp() override {
-        audioFile_ = ::testing::TempDir() + "zins-program-" + std::to_string(getpid()) + ".raw";
-        environment_.set("SDL_VIDEODRIVER", "dummy");
-        environment_.set("SDL_AUDIODRIVER", "disk");
-        environment_.set("SDL_DISKAUDIOFILE", audioFile_);
-        environment_.set("SDL_DISKAUDIODELAY", "0");
         std::string problem;
         device_ = SdlDevice::open(problem);
         ASSERT_TRUE(device_) << problem;
     }
-    void TearDown() override {
-        device_.reset();
-        std::remove(audioFile_.c_str());
-    }
 
-    testing::ScopedEnvironment environment_;
-    std::string audioFile_;
+    // Declared before the device and so destroyed after it: the device closes
+    // while its settings and its audio file are still there.
+    SdlTestDrivers drivers_;
     std::unique_ptr<SdlDevice> device_;
 };
 
@@ -79,7 +99,7 @@
     int differing = 0;
     for (std::size_t i = 0; i < shown.size(); ++i) differing += !(shown[i] == expected[i]);
     EXPECT_EQ(differing, 0);
-    EXPECT_GT(std::filesystem::file_size(audioFile_), 0u) << "the tones were played";
+    EXPECT_GT(std::filesystem::file_size(drivers_.audioFile()), 0u) << "the tones were played";
 }
 
 TEST_F(ProgramOnSdl, ClosingTheWindowEndsTheProgram) {
